Words in the songbook's sheet music come out wrong once the SVG marks them up with more than an enclosing group's `font:` style. A text with `tspan` children is printed twice, as outlines and again on top in one font. A font or transform on the text itself is ignored, as are `font-size`-like settings and an anchor on a group. Words under a `rotate` or `matrix` transform are printed level. Each word should appear once, as searchable text, with the font, anchor, place and direction its markup gives it. Plain sheets should look as they do now.

`Bladmuziek` divides a sheet between two painters. The constructor collects the words from the complete SVG, cuts them out of a copy and gives that copy to `QSvgRenderer`. `teken()` then writes the words over the wordless sheet with `drawText`, so that they remain text in the PDF. This only works if both halves agree on what a text is, and at present they do not.

The cut uses `<text[^>]*>[^<]*</text>`, which needs a text without any child element. The collecting half calls `readElementText` with `IncludeChildElements`, which does accept children. A text that contains a `tspan` therefore stays in the renderer's copy and also ends up in `m_teksten`, so it is painted twice. The second painting uses one font for the whole string and puts it in one run, so it does not even cover the first.

Take a group with `font:12px Arial` and in it a text at x 200 with `text-anchor="middle"`, containing `Am` followed by a `tspan` with `font-size="8"`, `dy="-4"` and content `7`. Suppose the sheet is drawn at scale 2. Today the renderer draws its own version, and then `teken()` writes `Am7` over it, completely at 24 pixels and on one baseline. What I want is `Am` at 24 pixels and `7` at 16 pixels, 8 pixels higher, with the anchor in the middle of the two together.

The second weakness is where the font comes from. Only a group whose `style` begins with `font:` changes it, and the text takes whatever is on top of the stack. A style or `font-weight` on the text element itself is not read, nor is a group's `font-size` attribute. The text's own `transform` is ignored as well, and `text-anchor` counts only on the text, although SVG lets it be inherited.

The third weakness is `leesTransform`, which knows `translate` and `scale` and passes over other steps. With `translate(100,300) rotate(-90)` on a group, a text at (0,0) is placed at (100,300) but printed level, and one at (10,0) lands at (110,300) instead of (100,290). The renderer presumably does honour the rotation for the notes and lines in that same group, so words and drawing come apart.

One way out would be to leave every text with markup to the SVG renderer and simply not collect it. That is the smaller change, but it gives up the very reason for this class: the comment above it says that Qt's renderer turns text into outlines, which are heavy and cannot be searched. So I extend the collecting half until it understands the markup, and let the cut take out everything that it collects.

For the cut I keep a regular expression instead of rewriting the document with `QXmlStreamWriter`. A rewritten document could change namespace prefixes, and the renderer might depend on those. Texts do not nest, so cutting from `<text` to the first `</text>` is enough. A text that closes itself needs its own branch, because otherwise the match would run on to the end of the next text and remove the music in between.

On the reading side, `Groep` held an unparsed font string. I replace it with `Opmaak`, which holds a parsed font, the anchor and the transform. Groups, texts and spans all derive theirs from the enclosing one through the same functions. Attributes are applied first and the declarations in `style` after them, so the style wins, as in CSS. The shorthand still goes through `leesFont`, including its defaults and the replacement of `serif` and `Times`, which now also applies to `font-family`. A `font-size` in a unit other than px leaves the inherited size in place.

A collected `Tekst` becomes a line with an anchor point and a list of parts, each with its own font. A span with an `x` starts a new line with its own anchor, because SVG anchors it separately. Without an `x`, the span continues where the previous part ends, shifted by `dx` and `dy`; a lone `y` is converted into such a vertical shift. The baseline does not jump back when the span closes, which is also how SVG treats `dy`.

Adjacent stretches in the same font without a shift are joined into one part. That matters because the XML reader may deliver one string in several tokens, and drawing those separately would lose kerning across the seam. A plain text therefore remains one `drawText` call with the same string and the same measured width. Blanks inside a text are kept as written, and a line of only blanks is dropped, both as today.

For drawing, the font size now comes from the length of the transformed vertical unit, `hypot(m21, m22)`, where the code uses `abs(m22)`. Without rotation `m21` is 0, so the two are equal and plain words keep their size. The painter moves to the anchor point and turns to the direction of the baseline. I do not give it the whole transform, since it would then scale the font a second time. For the rotated group above at scale 2, `m11` is 0 and `m12` is -2, which gives -90 degrees, so the word reads upwards.

Mirroring needs a decision. Today a text under `scale(1,-1)` or `scale(-1,1)` is printed readable, because only the size is taken from the scale. I keep that: where `m12` is 0 and the determinant is negative, the angle is 0. `scale(-1,-1)` is really a half turn and is now printed as one. A slanted `matrix` turns the words along the baseline without slanting the letters. The colour stays black, as it is for all words now.

Outside this class nothing has to change. The height of a sheet still comes from its view box, so the planned pages should stay the same. `schrijfLiedboek`, which the command line calls, and `drukLied`, which the listening screen calls, keep their signatures and results. According to the class comment the sheets come from abcm2ps; which of these constructs its present output contains still has to be checked, but plain group fonts take the same values as before.

A test should go through one of those two functions with a small sheet of its own in the folder that the program reads. It should pin down that a text with a span occurs once, that the span has its own size and raised baseline, and that a centred line is centred over all its parts. It should also cover a rotated group and a self-closing text directly before another text, where the drawing between them must survive. A plain sheet should be compared for unchanged positions and sizes.

@@ -25,6 +25,9 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -42,7 +45,8 @@
 
 // A sheet of music engraved by the build (abcm2ps, SVG). Qt's SVG renderer draws text as
 // outlines, which makes a page hundreds of kilobytes and its words unsearchable: the sheet's
-// words and chord names are drawn here as text, the rest by the SVG renderer.
+// words and chord names are drawn here as text, with the font, anchor and direction that their
+// markup gives them, and the rest by the SVG renderer.
 class Bladmuziek {
 public:
     // A file that is missing or cannot be rendered leaves m_beeld null after a warning, and
@@ -57,7 +61,11 @@
         // The words are collected from the complete SVG before they are cut out of the copy that
         // goes to the renderer.
         leesTeksten(svg);
-        static const QRegularExpression tekst(QStringLiteral("<text[^>]*>[^<]*</text>"));
+        // A text goes out with everything in it, or its spans would be drawn twice. One that closes
+        // itself ends at its own tag, so that the match does not run on to the next text.
+        static const QRegularExpression tekst(
+            QStringLiteral(R"(<text\b[^>]*(?:/>|(?<!/)>.*?</text\s*>))"),
+            QRegularExpression::DotMatchesEverythingOption);
         QString zonder = QString::fromUtf8(svg);
         zonder.remove(tekst);
         m_beeld = std::make_unique<QSvgRenderer>(zonder.toUtf8());
@@ -92,63 +100,114 @@
         p.save();
         p.setPen(Qt::black);
         for (const Tekst& t : m_teksten) {
-            // The position is in the coordinates of the text's own group, so the group's transform
+            // The position is in the coordinates of the text's own element, so the transform there
             // comes before the one to the page.
-            const QTransform heel = t.groep * naarDoel;
-            QFont font(t.familie);
-            font.setHintingPreference(QFont::PreferNoHinting);
-            font.setBold(t.vet);
-            font.setItalic(t.schuin);
-            // The painter itself is not scaled, so the font takes the vertical scale: size 12 at
-            // scale 2.5 gives 30 pixels. leesTransform yields no rotation, so m22 is that whole
-            // scale. The minimum of 1 is there because Qt refuses a pixel size of 0.
-            font.setPixelSize(std::max(1, qRound(t.grootte * std::abs(heel.m22()))));
-            p.setFont(font);
-            QPointF plek = heel.map(t.plek);
-            const double breedte = QFontMetricsF(font, p.device()).horizontalAdvance(t.tekst);
+            const QTransform heel = t.transform * naarDoel;
+            // The scale along the baseline and the one across it, which sets the font size.
+            const double langs = std::hypot(heel.m11(), heel.m12());
+            const double dwars = std::hypot(heel.m21(), heel.m22());
+            const auto breedte = [&](const Deel& d) {
+                return QFontMetricsF(lettertype(d.letter, dwars), p.device())
+                    .horizontalAdvance(d.tekst);
+            };
+            double lengte = 0;
+            for (const Deel& d : t.delen)
+                lengte += d.stap.x() * langs + breedte(d);
             // drawText starts at the left end of the baseline, so other anchors are shifted by the
-            // measured width: a text 40 wide anchored at 200 starts at 180 when centred and at 160
-            // when it ends there.
-            plek.rx() -= t.anker == Qt::AlignHCenter ? breedte / 2
-                         : t.anker == Qt::AlignRight ? breedte
-                                                     : 0;
-            p.drawText(plek, t.tekst);
+            // measured length of all parts: a text 40 wide anchored at 200 starts at 180 when
+            // centred and at 160 when it ends there.
+            double x = t.anker == Qt::AlignHCenter ? -lengte / 2
+                       : t.anker == Qt::AlignRight ? -lengte
+                                                   : 0;
+            double y = 0;
+            p.save();
+            p.translate(heel.map(t.plek));
+            p.rotate(hoek(heel));
+            for (const Deel& d : t.delen) {
+                x += d.stap.x() * langs;
+                y += d.stap.y() * dwars;
+                p.setFont(lettertype(d.letter, dwars));
+                p.drawText(QPointF(x, y), d.tekst);
+                x += breedte(d);
+            }
+            p.restore();
         }
         p.restore();
     }
 
 private:
-    // One text of the sheet, in SVG units. groep holds the combined transform of all groups around
-    // it, so the group stack is not needed when drawing.
+    // A font in SVG units, with the values that hold where the sheet sets none.
+    struct Letter {
+        QString familie = QStringLiteral("Arial");
+        double grootte = 13;
+        bool vet = false, schuin = false;
+        bool operator==(const Letter&) const = default;
+    };
+    // What an element takes from the ones around it; transform is the combined one.
+    struct Opmaak {
+        Letter letter;
+        Qt::Alignment anker = Qt::AlignLeft;
+        QTransform transform;
+    };
+    // A stretch of text in one font; stap is its shift from the end of the part before it.
+    struct Deel {
+        QString tekst;
+        Letter letter;
+        QPointF stap;
+    };
+    // A line of text at its anchor point, in SVG units. It holds the combined transform, so the
+    // group stack is not needed when drawing.
     struct Tekst {
         QPointF plek;
-        QString tekst;
-        QString familie;
-        double grootte;
-        bool vet, schuin;
         Qt::Alignment anker;
-        QTransform groep;
+        QTransform transform;
+        std::vector<Deel> delen;
     };
-    // What a text takes from the groups around it: the font description and the combined
-    // transform.
-    struct Groep {
-        QString font;
-        QTransform transform;
-    };
-
-    // Reads a list of translate and scale steps; other kinds of step are passed over. With a
-    // single number, scale uses it for both directions and translate takes 0 for the vertical one.
+
+    // The painter itself is not scaled, so the font takes the scale: size 12 at scale 2.5 gives 30
+    // pixels. The minimum of 1 is there because Qt refuses a pixel size of 0.
+    static QFont lettertype(const Letter& letter, double schaal) {
+        QFont font(letter.familie);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setBold(letter.vet);
+        font.setItalic(letter.schuin);
+        font.setPixelSize(std::max(1, qRound(letter.grootte * schaal)));
+        return font;
+    }
+
+    // The direction of the baseline in degrees. Words that are only mirrored stay readable.
+    static double hoek(const QTransform& t) {
+        if (t.m12() == 0 && t.determinant() < 0)
+            return 0;
+        return qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
+    }
+
+    // Reads a list of translate, scale, rotate and matrix steps; other kinds of step are passed
+    // over. With a single number, scale uses it for both directions and translate takes 0 for the
+    // vertical one. A rotate of three numbers turns around the point in the last two.
     static QTransform leesTransform(const QString& tekst) {
-        static const QRegularExpression stap(
-            QStringLiteral(R"((translate|scale)\(\s*([-\d.]+)(?:[\s,]+([-\d.]+))?\s*\))"));
+        static const QRegularExpression stap(QStringLiteral(R"((\w+)\s*\(([^)]*)\))"));
+        static const QRegularExpression tussen(QStringLiteral(R"([\s,]+)"));
         QTransform t;
         for (auto it = stap.globalMatch(tekst); it.hasNext();) {
             const auto m = it.next();
-            const double a = m.captured(2).toDouble();
-            const bool twee = m.hasCaptured(3) && !m.captured(3).isEmpty();
-            const double b = twee ? m.captured(3).toDouble() : (m.captured(1) == u"scale" ? a : 0);
-            const QTransform s = m.captured(1) == u"scale" ? QTransform::fromScale(a, b)
-                                                           : QTransform::fromTranslate(a, b);
+            const QString soort = m.captured(1);
+            std::vector<double> g;
+            for (const QString& getal : m.captured(2).split(tussen, Qt::SkipEmptyParts))
+                g.push_back(getal.toDouble());
+            const std::size_t n = g.size();
+            QTransform s;
+            if (soort == u"translate" && (n == 1 || n == 2))
+                s = QTransform::fromTranslate(g[0], n == 2 ? g[1] : 0);
+            else if (soort == u"scale" && (n == 1 || n == 2))
+                s = QTransform::fromScale(g[0], n == 2 ? g[1] : g[0]);
+            else if (soort == u"rotate" && n == 1)
+                s.rotate(g[0]);
+            else if (soort == u"rotate" && n == 3)
+                s = QTransform::fromTranslate(-g[1], -g[2]) * QTransform().rotate(g[0]) *
+                    QTransform::fromTranslate(g[1], g[2]);
+            else if (soort == u"matrix" && n == 6)
+                s = QTransform(g[0], g[1], g[2], g[3], g[4], g[5]);
             // For "translate(10,20) scale(2)" the point (1,1) is first scaled to (2,2) and then
             // moved to (12,22).
             t = s * t; // the later step acts first
@@ -156,53 +215,124 @@
         return t;
     }
 
+    // Sets one property, from an attribute or from a style; other names are passed over.
+    static void zetEigenschap(const QString& naam, const QString& waarde, Opmaak& o) {
+        if (waarde == u"inherit")
+            return;
+        if (naam == u"font") {
+            leesFont(waarde, o.letter);
+        } else if (naam == u"font-family") {
+            o.letter.familie = familienaam(waarde);
+        } else if (naam == u"font-size") {
+            // A size in another unit reads as 0 and leaves the one from around it.
+            const bool px = waarde.endsWith(QLatin1String("px"));
+            const double maat = (px ? waarde.chopped(2) : waarde).toDouble();
+            if (maat > 0)
+                o.letter.grootte = maat;
+        } else if (naam == u"font-weight") {
+            o.letter.vet = waarde == u"bold" || waarde == u"bolder" || waarde.toInt() >= 600;
+        } else if (naam == u"font-style") {
+            o.letter.schuin = waarde == u"italic" || waarde == u"oblique";
+        } else if (naam == u"text-anchor") {
+            o.anker = waarde == u"middle" ? Qt::AlignHCenter
+                      : waarde == u"end"  ? Qt::AlignRight
+                                          : Qt::AlignLeft;
+        }
+    }
+
+    // The style comes after the attributes, because it goes before them in SVG.
+    static void leesOpmaak(const QXmlStreamAttributes& a, Opmaak& o) {
+        for (const QXmlStreamAttribute& attribuut : a)
+            zetEigenschap(attribuut.qualifiedName().toString(), attribuut.value().toString(), o);
+        const QString stijl = a.value(QStringLiteral("style")).toString();
+        for (const QString& regel : stijl.split(u';', Qt::SkipEmptyParts)) {
+            const qsizetype punt = regel.indexOf(u':');
+            if (punt > 0)
+                zetEigenschap(regel.left(punt).trimmed(), regel.mid(punt + 1).trimmed(), o);
+        }
+    }
+
+    // The markup of a group or text inside o. Its own transform stands on the left and so acts
+    // before that of the groups around it.
+    static Opmaak binnen(const QXmlStreamAttributes& a, Opmaak o) {
+        leesOpmaak(a, o);
+        if (a.hasAttribute(QStringLiteral("transform")))
+            o.transform =
+                leesTransform(a.value(QStringLiteral("transform")).toString()) * o.transform;
+        return o;
+    }
+
+    // Reads a text up to its closing tag. A span with an x starts a new line there, with an anchor
+    // of its own; any other span goes on where the part before it ends.
+    void leesTekst(QXmlStreamReader& xml, const Opmaak& opmaak) {
+        const auto getal = [&xml](const QString& naam) {
+            return xml.attributes().value(naam).toDouble();
+        };
+        const QString kX = QStringLiteral("x"), kY = QStringLiteral("y");
+        const QString kDx = QStringLiteral("dx"), kDy = QStringLiteral("dy");
+        double lijn = getal(kY) + getal(kDy); // the baseline reached so far
+        std::vector<Tekst> regels{
+            Tekst{QPointF(getal(kX) + getal(kDx), lijn), opmaak.anker, opmaak.transform, {}}};
+        std::vector<Opmaak> lagen{opmaak};
+        QPointF stap;
+        while (!lagen.empty() && !xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                Opmaak o = lagen.back();
+                leesOpmaak(xml.attributes(), o);
+                lagen.push_back(o);
+                const double vorige = lijn;
+                lijn = (xml.attributes().hasAttribute(kY) ? getal(kY) : lijn) + getal(kDy);
+                if (xml.attributes().hasAttribute(kX)) {
+                    regels.push_back(
+                        Tekst{QPointF(getal(kX) + getal(kDx), lijn), o.anker, o.transform, {}});
+                    stap = QPointF();
+                } else if (regels.back().delen.empty()) {
+                    // Before the first part a shift moves the anchor point itself.
+                    regels.back().plek += QPointF(getal(kDx), lijn - vorige);
+                } else {
+                    stap += QPointF(getal(kDx), lijn - vorige);
+                }
+            } else if (xml.isEndElement()) {
+                lagen.pop_back();
+            } else if (xml.isCharacters() || xml.isEntityReference()) {
+                // What follows in the same font is joined, so that it is shaped as one string.
+                auto& delen = regels.back().delen;
+                const Letter& letter = lagen.back().letter;
+                if (!delen.empty() && stap.isNull() && delen.back().letter == letter)
+                    delen.back().tekst.append(xml.text());
+                else
+                    delen.push_back(Deel{xml.text().toString(), letter, stap});
+                stap = QPointF();
+            }
+        }
+        for (const Tekst& t : regels)
+            if (std::any_of(t.delen.begin(), t.delen.end(),
+                            [](const Deel& d) { return !d.tekst.trimmed().isEmpty(); }))
+                m_teksten.push_back(t);
+    }
+
     // Walks through the SVG with a stack of groups: a start tag pushes a changed copy of the
-    // enclosing group, an end tag pops it, and a text takes its font and transform from the top.
+    // enclosing group, an end tag pops it, and a text starts from the markup at the top.
     void leesTeksten(const QByteArray& svg) {
         QXmlStreamReader xml(svg);
-        // The bottom entry serves texts outside any group, and groups that set no font of their
-        // own.
-        std::vector<Groep> groepen{{QStringLiteral("13px Arial"), {}}};
+        // The bottom entry, with the defaults of Opmaak, serves texts outside any group, and groups
+        // that set no font of their own.
+        std::vector<Opmaak> groepen(1);
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"g") {
-                Groep g = groepen.back();
-                const auto a = xml.attributes();
-                const QString stijl = a.value(QStringLiteral("style")).toString();
-                // Only a style that begins with the font counts: "font:bold 12.00px Arial" leaves
-                // "bold 12.00px Arial". With another style the enclosing group's font stays.
-                if (stijl.startsWith(QLatin1String("font:")))
-                    g.font = stijl.mid(5);
-                // The group's own transform stands on the left and so acts before that of the
-                // groups around it.
-                if (a.hasAttribute(QStringLiteral("transform")))
-                    g.transform = leesTransform(a.value(QStringLiteral("transform")).toString()) *
-                                  g.transform;
-                groepen.push_back(g);
+                groepen.push_back(binnen(xml.attributes(), groepen.back()));
             } else if (xml.isEndElement() && xml.name() == u"g" && groepen.size() > 1) {
                 groepen.pop_back();
             } else if (xml.isStartElement() && xml.name() == u"text") {
-                const auto a = xml.attributes();
-                Tekst t;
-                t.plek = {a.value(QStringLiteral("x")).toDouble(),
-                          a.value(QStringLiteral("y")).toDouble()};
-                const auto anker = a.value(QStringLiteral("text-anchor"));
-                t.anker = anker == u"middle" ? Qt::AlignHCenter
-                          : anker == u"end"  ? Qt::AlignRight
-                                             : Qt::AlignLeft;
-                t.groep = groepen.back().transform;
-                leesFont(groepen.back().font, t);
-                // This moves the reader on to the closing tag, so the attributes have to be
-                // fetched before it.
-                t.tekst = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (!t.tekst.trimmed().isEmpty())
-                    m_teksten.push_back(t);
+                leesTekst(xml, binnen(xml.attributes(), groepen.back()));
             }
         }
     }
 
     // "bold 12.00px Arial", "italic 10.00px Arial", "13.00px Arial"
-    static void leesFont(const QString& font, Tekst& t) {
+    static void leesFont(const QString& font, Letter& t) {
         // The defaults hold for whatever the description leaves out. Words that are neither a
         // style nor a size together form the family, so a family name of several words is put back
         // together with spaces.
@@ -219,11 +349,13 @@
             else
                 familie << woord;
         }
-        t.familie = familie.isEmpty() ? QStringLiteral("Arial") : familie.join(u' ');
-        // These two names are replaced by one named family, so the choice is not left to the
-        // system's font matching.
-        if (t.familie == u"serif" || t.familie == u"Times")
-            t.familie = QStringLiteral("Liberation Serif");
+        t.familie = familie.isEmpty() ? QStringLiteral("Arial") : familienaam(familie.join(u' '));
+    }
+
+    // These two names are replaced by one named family, so the choice is not left to the system's
+    // font matching.
+    static QString familienaam(const QString& naam) {
+        return naam == u"serif" || naam == u"Times" ? QStringLiteral("Liberation Serif") : naam;
     }
 
     std::unique_ptr<QSvgRenderer> m_beeld;
